The tests of the printout dialog leave much of its behaviour unchecked. Accepting the dialog is checked for three print settings, and cancelling it for the orientation alone. Storing is checked for some values in the table, but not that a stored set-up can be chosen again with its values intact. Nor is it checked that a cancelled table browser keeps the set-up chosen last, or that choosing prefers the table in the start folder. Please cover these cases, with different x and y values, so that a forgotten or swapped field makes a test fail.

The dialog has eight values that the user can change: two scales, two origins, fit, border, shading and orientation. Each of them travels along several paths: from the print settings into the dialog, back on OK, into the table, and out of it again. The present checks touch these paths only in spots, so a field could be dropped on one of them without any test noticing.

The clearest example is `accept` in the first test. After the landscape set-up is loaded, the test expects `printer_orientation` 2, `print_origin_x` 10 and `windows_print_mode` 2. Suppose `accept` forgot the y origin. `print_origin_y` would stay at its default of 0 and the present checks would still pass. With an expectation of 10 for `print_origin_y`, the same mistake fails at once. The same holds for the border, whose default in `Config` is false, while this set-up has it on.

The cancel test is weaker still. It changes `orientation` to 2, cancels, and expects `printer_orientation` to be 1. If `cancel` wrongly wrote the border into the settings, the test could not see it, because the dialog's border is never changed before the call. So a wider check on the settings alone is not enough: the dialog must first hold values that differ from the defaults, and only then do untouched settings prove anything.

That is why I want one common set of values in the fixture. `fill` puts 0.75 and 0.5 into the scales, -5 and 7 into the origins, turns the border on, and sets shading and orientation to 2. None of these equals the default of the setting it belongs to, and x always differs from y. If the two scales were exchanged on the way, 0.5 would arrive where 0.75 is expected. With equal values such an exchange would go unseen.

The counterpart, `expectFilled`, compares the scales and origins as numbers and not as text. The form shows a scale from the table as "1.0000", but a fresh dialog shows "1", so the two sources format the same number differently. An exact text would tie the tests to one of these formats, although the question is only whether the value survives. The existing text comparisons stay, so the formats they pin remain pinned.

Fit needs separate care. `Config` has print scales, print origins and a border, but no member that is plainly the fit option. How `accept` expresses fit in the settings is therefore something I would have to guess, and it may well involve the scales. So `fill` sets `fit` to false, `expectFilled` says nothing about it, and the scale settings after `accept` are checked only for a dialog that is not fitted. I also add no scale check to the landscape case, because that set-up has fit switched on.

For the table, the useful test is a round trip: store the dialog, then let another dialog choose the stored set-up. The alternative is to read each field of the appended record directly, but for fit and border that needs their field names in the table, which the printout table's header does not spell out. The round trip needs no names and checks what the user cares about, namely that a set-up comes back as it was stored. It has one blind spot: an exchange made identically on storing and on loading cancels itself out.

The delivered table has five records, so the first stored set-up is record 6 and the second is record 7. The browser counts rows from 0, which makes them rows 5 and 6. The first has the border on and fit off, the second has the border off and fit on. With both flags equal, a mix-up between them would not show, but with opposite values it does, and each flag is also seen both on and off. A second `PrintoutForm` does the loading, so values left over in the first one cannot pass for loaded ones.

The cancelled browser raises another question: what happens to `last`. The header says that only a choice updates it. The test chooses row 1, which sets `last` to 2, then opens the browser again, moves to row 3 and cancels. `last` must still be 2 and the dialog must still show the landscape set-up. Moving before cancelling matters, because otherwise code that copies the table's current record regardless of the answer could look correct. The next opening must then offer row 1, and picking row 2 makes `last` 3.

The start folder test so far only stores. After storing, the start folder's table has six records and the one in the DBF folder has five. Choosing row 5 therefore gives record 6 only if `fromDatabase` opens the start folder's table, so `last` being 6 is enough to tell the two tables apart. Both operations probably share the same opening code, but a test should not depend on that.

For OK itself I fill the dialog, set `abort_flag` to true beforehand and call `accept`. The flag starts out false in the fixture, so without that step a check that it is cleared would prove nothing. All seven settings are then compared with the typed values. The scales are `long double`, so I convert them to `double` for `EXPECT_DOUBLE_EQ`, and 0.75 and 0.5 are exactly representable anyway. Finally a new dialog over the same settings has to show these values, which covers the path from the settings into the dialog with something other than defaults.

These expectations rest on the documented contracts of the form and on values that the existing tests already use, and nothing in the program has to change for them. The fixture's member order also stays as it is, since `form` depends on everything declared before it, and the helpers are plain static functions that hold no state. The only existing input that changes is in the cancel test, where `fill` still sets the orientation to 2, so its present check keeps its meaning.

@@ -23,6 +23,28 @@
   // Declared after everything it refers to, because members are constructed in declaration order.
   PrintoutForm form{settings, env, table, start.path(), last, false};
   int offered_row = -1;
+  // Values that differ from the defaults of the settings, and x from y, so that a field that is
+  // forgotten or swapped shows.
+  static void fill(PrintoutForm& f) {
+    f.scale_x = "0.75";
+    f.scale_y = "0.5";
+    f.origin_x = "-5";
+    f.origin_y = "7";
+    f.fit = false;
+    f.border = true;
+    f.shading = 2;
+    f.orientation = 2;
+  }
+  // `f` shows the values of fill(), fit aside; numbers count by value, however they are written.
+  static void expectFilled(const PrintoutForm& f) {
+    EXPECT_DOUBLE_EQ(std::stod(f.scale_x), 0.75);
+    EXPECT_DOUBLE_EQ(std::stod(f.scale_y), 0.5);
+    EXPECT_EQ(std::stoi(f.origin_x), -5);
+    EXPECT_EQ(std::stoi(f.origin_y), 7);
+    EXPECT_TRUE(f.border);
+    EXPECT_EQ(f.shading, 2);
+    EXPECT_EQ(f.orientation, 2);
+  }
   // The browser picks row `row` (0-based) and says OK.
   void pick(int row) {
     // offered_row records where the browser stood before the pick; returning true reports that a
@@ -53,6 +75,8 @@
   form.accept();
   EXPECT_EQ(settings.printer_orientation, 2);
   EXPECT_EQ(settings.print_origin_x, 10);
+  EXPECT_EQ(settings.print_origin_y, 10);
+  EXPECT_TRUE(settings.print_border);
   EXPECT_EQ(settings.windows_print_mode, 2);
 
   pick(2);  // the browser opens on the set-up chosen last
@@ -77,6 +101,25 @@
   EXPECT_EQ(errors(), 1);
   EXPECT_FALSE(abort_flag);  // cleared after the table's error
   EXPECT_EQ(form.scale_x, "1");
+}
+
+TEST_F(PrintoutFormTest, ACancelledBrowserKeepsTheSetUpChosenLast) {
+  printout();
+  pick(1);
+  form.fromDatabase();
+  // Moving in the browser is no choice yet.
+  ui.on_tableBrowserForm = [](TableBrowser& b) {
+    b.selectRow(3);
+    b.cancel();
+    return false;
+  };
+  form.fromDatabase();
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(form.orientation, 2);
+  pick(2);
+  form.fromDatabase();
+  EXPECT_EQ(offered_row, 1);
+  EXPECT_EQ(last, 3);
 }
 
 TEST_F(PrintoutFormTest, StoringAppendsANamedSetUpOfTheDialogValues) {
@@ -106,6 +149,31 @@
   EXPECT_EQ(check.recordCount(), 6);
 }
 
+TEST_F(PrintoutFormTest, AStoredSetUpComesBackWithItsValues) {
+  printout();
+  fill(form);
+  ui.answer("Mit Rand");
+  form.storeToDatabase();
+  // Fit and border the other way round, so that neither can stand in for the other.
+  form.fit = true;
+  form.border = false;
+  ui.answer("Ohne Rand");
+  form.storeToDatabase();
+
+  // A second dialog, which has none of the stored values yet, chooses them.
+  PrintoutForm other{settings, env, table, start.path(), last, false};
+  pick(5);
+  other.fromDatabase();
+  EXPECT_EQ(last, 6);
+  expectFilled(other);
+  EXPECT_FALSE(other.fit);
+  pick(6);
+  other.fromDatabase();
+  EXPECT_EQ(last, 7);
+  EXPECT_TRUE(other.fit);
+  EXPECT_FALSE(other.border);
+}
+
 TEST_F(PrintoutFormTest, ATableInTheStartFolderComesFirst) {
   printout();
   std::string problem;
@@ -119,13 +187,40 @@
   EXPECT_EQ(check.recordCount(), 6);
   ASSERT_TRUE(check.open(env, dbf.file(kPrintoutTable)));
   EXPECT_EQ(check.recordCount(), 5);
+  // Choosing prefers the start folder too: only its table has a record 6.
+  pick(5);
+  form.fromDatabase();
+  EXPECT_EQ(last, 6);
+}
+
+TEST_F(PrintoutFormTest, AcceptMakesTheDialogValuesThePrintSettings) {
+  fill(form);
+  abort_flag = true;  // OK clears it
+  form.accept();
+  EXPECT_FALSE(abort_flag);
+  EXPECT_DOUBLE_EQ(static_cast<double>(settings.print_scale_x), 0.75);
+  EXPECT_DOUBLE_EQ(static_cast<double>(settings.print_scale_y), 0.5);
+  EXPECT_EQ(settings.print_origin_x, -5);
+  EXPECT_EQ(settings.print_origin_y, 7);
+  EXPECT_TRUE(settings.print_border);
+  EXPECT_EQ(settings.windows_print_mode, 2);
+  EXPECT_EQ(settings.printer_orientation, 2);
+  // The next dialog starts from the accepted values.
+  PrintoutForm next{settings, env, table, start.path(), last, false};
+  expectFilled(next);
 }
 
 TEST_F(PrintoutFormTest, CancelSetsTheAbortFlagAndKeepsTheSettings) {
-  form.orientation = 2;
+  fill(form);
   form.cancel();
   EXPECT_TRUE(abort_flag);
   EXPECT_EQ(settings.printer_orientation, 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(settings.print_scale_x), 1.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(settings.print_scale_y), 1.0);
+  EXPECT_EQ(settings.print_origin_x, 0);
+  EXPECT_EQ(settings.print_origin_y, 0);
+  EXPECT_FALSE(settings.print_border);
+  EXPECT_EQ(settings.windows_print_mode, 1);
 }
 
 }  // namespace
